The rendered medallion looks flatter than it should. The rim, ring and monogram stand well above the enamel, yet they cast no shadow. Enamel tucked in right behind a raised part, on the side away from the key light, gets as much of that light as enamel in the open, and so does gold. Please make the relief block the key light on the coin's faces, with soft shadow edges. Shadows should stay light enough for the small icon to remain readable. They should follow the coin's turn and work on the back as well. Callers should not have to change anything.

The shading functions today know only the normal, the viewer and, for enamel, a base colour and a tone. `ShadeGold` and `ShadeEnamel` each compute `diffuse` as the clamped dot product of the normal with `KeyLight`, and their highlights come from the reflected vector and `KeyLight`. Nothing in them asks whether the light can reach the point at all. A flat patch of enamel directly behind a letter therefore has the same diffuse and gloss terms as a flat patch in the open.

`EnamelTone` does darken enamel near raised parts, and that could be mistaken for a shadow. It takes only a position on the face, though, so it cannot know where the light stands or how far the coin is turned. It acts as an ambient darkening of corners, the same on the lit side of a letter as on the far side. I keep it as it is and let the shadow act on the key light separately.

The missing effect is large enough to matter. `KeyLight` normalises to roughly (-0.543, 0.641, 0.543), so a ray towards it climbs 0.543 per unit of length while moving 0.840 sideways. The relief may rise to `MaxHeight`, which is 0.11 radii. At zero turn, a part that tall should throw a full shadow about 0.17 radii long, which is a visible share of the face.

The approach I choose is a second march. From the point being shaded I step along the direction of the key light and measure how far the ray clears the height field. The tracer works in the coin's own frame, so it needs the light in that frame too. I store it as `KeyDir_`, computed by turning `KeyLight` by `-turn`. Shadows then follow the view's turn, and `Render` and its callers keep the interface they have.

`ClipToBounds` looks like the natural way to limit this march, but its first comment says that the ray has no Y component, and its chord calculation relies on that. The key light has a Y component of about 0.64. I could generalise the clipping, but that would disturb the camera ray for no gain. The shadow ray starts on the coin, so it is simpler to let it stop itself when it leaves the disc or has risen safely above the tallest relief.

A plain hit-or-miss test would give hard shadow edges. Instead I keep the smallest ratio of clearance to distance along the ray and divide it by `PenumbraSlope`, which is 0.16. A ray that only just passes over an edge gets part of the light, and the fade widens with the distance from that edge. This costs one march per shaded point, whereas several rays towards an area light would multiply the work.

The stopping rule needs care because of that fade. If the march stopped as soon as the ray rose above `MaxHeight`, a near miss over the tallest parts would never be measured, and their shadows would end abruptly. I therefore stop only when the height above that plane is at least `PenumbraSlope * s`. Past the plane, the ratio of that height to `s` only grows, so no later sample can lower the result. A ray too shallow to meet the condition leaves through the side of the disc instead.

Take flat enamel at zero turn, with a part 0.11 high that begins 0.10 radii away towards the light. Today `diffuse` is about 0.543, so the factor before `tone` is 0.30 + 0.85 * 0.543, or about 0.761. Under the new code the ray has risen only about 0.065 when it reaches that part, so the clearance is negative and the march ends. The key share is then 0.25, and the factor drops to about 0.415.

Now move that part out to 0.18 radii, just beyond the full shadow. The ray passes over its near edge with roughly 0.0065 to spare after about 0.215 of travel. This gives an open fraction near 0.19, a key share near 0.4 and a factor of about 0.48, where the present code still gives 0.761. On open flat enamel the ratio is 0.543, well above 0.16, so the share is 1 and the factor stays at 0.761.

The share has to reach every term that comes from the key light. In `ShadeGold`, the softbox carries a weight of 1.5 times 0.75 and the glint a weight of 0.6, against 0.25 for `diffuse`. Dimming only `diffuse` would leave bright reflections inside a shadow. `Environment` is documented as placing the softbox at the key light's side, so I pass the share there too. This is an approximation, because the mirrored ray is not quite the shadow ray, but the exponent of 24 keeps the two directions close wherever the softbox is strong. Sky and fill remain as they are.

I do not let a full shadow remove the key light completely. `ArtSet.cpp` renders an icon with a radius of 15.2 pixels, where a 0.17 radius shadow covers about two and a half pixels beside thin shapes. A floor of 0.25 keeps the enamel colour recognisable there. It is an artistic choice, loosely justified by light scattered from the polished metal, and it can be tuned in one place.

There are a few edge cases. A surface whose normal points away from the light returns the floor immediately, and its diffuse term is zero anyway. A lit point on the outer edge normally leaves the disc at the first step, so it keeps its full light. A sloping face lit at a very shallow angle also falls below the 0.16 ratio and dims a little, which softens the line where light turns to shade. On the back, the same test works because the clearance is the larger of the distances beyond the two faces.

The march needs the same surface formulas that `Inside` and `ShadeAt` already spell out separately. I give them one definition, `BeyondFront` and `BeyondBack`, and use it in all three. `Inside` keeps its order of checks and its inclusive bounds, so it accepts exactly the same points. In `ShadeAt`, `toBack` adds its terms in a different order, which can change only the last bits. I use a step of 0.005 for shadows, half of `MarchStep`, because stepping errors would show directly as ragged shadow edges. Rendering becomes slower, since every hit on a surface that faces the key light now needs this extra march.

A test should render the coin at zero turn and compare two enamel points of similar `EnamelTone`, one to the lower right of a tall part and one in the open. The first should be darker but still red. Rendering at a turn of `Pi` should show the same behaviour in blue, with the shadow still falling away from the upper left. It is also worth pinning that the flat top of the tallest part is unchanged. If exact pixels of the generated art are compared anywhere, those references would need renewing, which still has to be checked.

@@ -4,7 +4,9 @@
  * supersample from pixel coordinates to disc units, with y up. Trace turns an orthographic ray
  * into the coin's own frame and clips it to the coin's bounding box. It then steps along the ray
  * until it is inside, refines the hit by bisection and shades it. Shading picks the nearest
- * surface (edge, front or back) and blends enamel with gold by the relief's gilt value.
+ * surface (edge, front or back) and blends enamel with gold by the relief's gilt value. A second
+ * march, from the hit towards the key light, finds how much of that light the relief lets through,
+ * so that raised parts cast soft shadows.
  */
 #include "tools/artgen/Emblem.h"
 
@@ -16,6 +18,14 @@
 // Each face plane sits HalfThickness from the middle, so a flat coin is 0.11 radii thick.
 constexpr double HalfThickness = 0.055;  // in disc radii
 constexpr double MarchStep = 0.01;
+// Shadow rays take finer steps, because their stepping error shows as ragged shadow edges.
+constexpr double ShadowStep = 0.005;
+// A shadow ray sees the whole key light if, at every distance s, it clears the relief by at least
+// this much times s. Less clearance gives a partial shadow, so shadows soften with distance.
+constexpr double PenumbraSlope = 0.16;
+// The share of the key light left in full shadow, as if scattered there by the polished metal. It
+// keeps the enamel colours readable at icon size.
+constexpr double ShadowFloor = 0.25;
 
 const TVec3 KeyLight = Normalize({-0.55, 0.65, 0.55});  // upper left, as on the carved letters
 const TVec3 FillLight = Normalize({0.7, 0.1, 0.6});
@@ -30,35 +40,39 @@
 }
 
 // What a polished surface mirrors: a bright studio above, a softbox at the key light's side,
-// a darker floor.
-double Environment(TVec3 r) {
+// a darker floor. The relief that blocks the key light blocks the softbox beside it too, so the
+// softbox is scaled by key, the share of the key light that reaches the surface.
+double Environment(TVec3 r, double key) {
   // The sky term ramps from 0.10 for rays pointing down to 0.60 for rays pointing up.
   double sky = 0.10 + 0.50 * SmoothStep(-0.4, 0.9, r.Y);
-  double softbox = 1.5 * std::pow(std::max(0.0, Dot(r, KeyLight)), 24);
+  double softbox = 1.5 * key * std::pow(std::max(0.0, Dot(r, KeyLight)), 24);
   double fill = 0.35 * std::pow(std::max(0.0, Dot(r, FillLight)), 6);
   return sky + softbox + fill;
 }
 
-TVec3 ShadeGold(TVec3 n, TVec3 toViewer) {
+// In both shaders key is the share of the key light that reaches the surface, from 0 to 1.
+TVec3 ShadeGold(TVec3 n, TVec3 toViewer, double key) {
   TVec3 r = Reflect(toViewer * -1.0, n);
-  double diffuse = std::max(0.0, Dot(n, KeyLight));
-  double glint = std::pow(std::max(0.0, Dot(r, KeyLight)), 160);
+  double diffuse = key * std::max(0.0, Dot(n, KeyLight));
+  double glint = key * std::pow(std::max(0.0, Dot(r, KeyLight)), 160);
   // The gold is lit by ambient, diffuse and mirrored environment light, plus an untinted glint
   // that is very sharp because of exponent 160.
-  return Gold * (0.08 + 0.25 * diffuse + 0.75 * Environment(r)) + TVec3{1, 1, 1} * (0.6 * glint);
+  return Gold * (0.08 + 0.25 * diffuse + 0.75 * Environment(r, key)) +
+         TVec3{1, 1, 1} * (0.6 * glint);
 }
 
-TVec3 ShadeEnamel(TVec3 base, TVec3 n, TVec3 toViewer, double tone) {
+TVec3 ShadeEnamel(TVec3 base, TVec3 n, TVec3 toViewer, double tone, double key) {
   TVec3 r = Reflect(toViewer * -1.0, n);
-  double diffuse = std::max(0.0, Dot(n, KeyLight));
-  double gloss = std::pow(std::max(0.0, Dot(r, KeyLight)), 50);
+  double diffuse = key * std::max(0.0, Dot(n, KeyLight));
+  double gloss = key * std::pow(std::max(0.0, Dot(r, KeyLight)), 50);
   // Tone darkens the lit base near raised parts, while the gloss stays white.
   return base * ((0.30 + 0.85 * diffuse) * tone) + TVec3{1, 1, 1} * (0.35 * gloss);
 }
 
 class TCoinTracer {
  public:
-  TCoinTracer(const TEmblemRelief& relief, double turn) : Relief_(relief), Turn_(turn) {}
+  TCoinTracer(const TEmblemRelief& relief, double turn)
+      : Relief_(relief), Turn_(turn), KeyDir_(RotateY(KeyLight, -turn)) {}
 
   // Ray along -Z in world space through (x, y) in disc units, y up.
   std::optional<TVec3> Trace(double x, double y) const {
@@ -84,15 +98,40 @@
  private:
   const TEmblemRelief& Relief_;
   double Turn_;
+  TVec3 KeyDir_;  // towards the key light, in the coin's own frame
 
   double FrontHeight(double x, double y) const { return Relief_.Height(x, y); }
   // The back carries the design mirrored, so that it reads the right way round from behind.
   double BackHeight(double x, double y) const { return Relief_.Height(-x, y); }
 
+  // How far p lies beyond the front or back surface, measured along z; negative on the coin's
+  // side of that surface.
+  double BeyondFront(TVec3 p) const { return p.Z - (HalfThickness + FrontHeight(p.X, p.Y)); }
+  double BeyondBack(TVec3 p) const { return -p.Z - (HalfThickness + BackHeight(p.X, p.Y)); }
+
+  static bool InDisc(TVec3 p) { return p.X * p.X + p.Y * p.Y <= 1.0; }
+
   bool Inside(TVec3 p) const {
-    if (p.X * p.X + p.Y * p.Y > 1.0) return false;
-    if (p.Z > HalfThickness + FrontHeight(p.X, p.Y)) return false;
-    return p.Z >= -(HalfThickness + BackHeight(p.X, p.Y));
+    return InDisc(p) && BeyondFront(p) <= 0 && BeyondBack(p) <= 0;
+  }
+
+  // The share of the key light that reaches the surface point p with outward normal n, both in the
+  // coin's own frame: 1 in the open, ShadowFloor in full shadow, in between at a shadow's edge.
+  double KeyShare(TVec3 p, TVec3 n) const {
+    if (Dot(n, KeyDir_) <= 0) return ShadowFloor;
+    const double zMax = HalfThickness + TEmblemRelief::MaxHeight;
+    double open = 1.0;
+    for (double s = ShadowStep; open > 0; s += ShadowStep) {
+      TVec3 q = p + KeyDir_ * s;
+      // The disc is convex, so a ray that has left it does not come back.
+      if (!InDisc(q)) break;
+      // Beyond the tallest relief the ratio of clearance to s only grows, so from here on nothing
+      // can dim the light any further.
+      if (std::fabs(q.Z) - zMax >= PenumbraSlope * s) break;
+      double clearance = std::max(BeyondFront(q), BeyondBack(q));
+      open = std::min(open, clearance / (PenumbraSlope * s));
+    }
+    return Mix(ShadowFloor, 1.0, std::max(0.0, open));
   }
 
   static bool ClipToBounds(TVec3 o, TVec3 d, double& from, double& to) {
@@ -122,24 +161,25 @@
     const TVec3 toViewer{0, 0, 1};
     double r = std::hypot(p.X, p.Y);
     double toSide = 1.0 - r;
-    double toFront = HalfThickness + FrontHeight(p.X, p.Y) - p.Z;
-    double toBack = p.Z + HalfThickness + BackHeight(p.X, p.Y);
+    double toFront = -BeyondFront(p);
+    double toBack = -BeyondBack(p);
     // The closest of the three surfaces decides how the point is shaded.
     if (toSide < toFront && toSide < toBack) {
-      TVec3 n = RotateY({p.X / r, p.Y / r, 0}, Turn_);
-      return ShadeGold(n, toViewer) * 0.85;
+      TVec3 local{p.X / r, p.Y / r, 0};
+      return ShadeGold(RotateY(local, Turn_), toViewer, KeyShare(p, local)) * 0.85;
     }
     bool front = toFront <= toBack;
     double x = front ? p.X : -p.X;
     double dx, dy;
     Relief_.Slope(x, p.Y, dx, dy);
     // The back is z = -h(-x, y), whose outward normal points toward -z.
-    TVec3 local = front ? TVec3{-dx, -dy, 1} : TVec3{dx, -dy, -1};
-    TVec3 n = Normalize(RotateY(Normalize(local), Turn_));
+    TVec3 local = Normalize(front ? TVec3{-dx, -dy, 1} : TVec3{dx, -dy, -1});
+    TVec3 n = Normalize(RotateY(local, Turn_));
+    double key = KeyShare(p, local);
     double gilt = Relief_.Gilt(x, p.Y);
-    TVec3 enamel =
-        ShadeEnamel(front ? RedEnamel : BlueEnamel, n, toViewer, Relief_.EnamelTone(x, p.Y));
-    return Mix(enamel, ShadeGold(n, toViewer), gilt);
+    TVec3 enamel = ShadeEnamel(front ? RedEnamel : BlueEnamel, n, toViewer,
+                               Relief_.EnamelTone(x, p.Y), key);
+    return Mix(enamel, ShadeGold(n, toViewer, key), gilt);
   }
 };
 
